In the favourites dialog, a click on Remove, Up, Down or Sort changes the list at once, and there is no way to take that change back. One mistaken Sort destroys an order that the user built by hand, and a wrongly removed folder must be added again elsewhere. Please let the user undo these edits one at a time, as far back as the opening of the dialog, and redo them, with the platform's usual undo and redo keys. Each step should also bring back a fitting selection. The buttons, the double click and the result that callers fetch should keep working as they do now.

The constructor connects the four edit buttons straight to their handlers: `m_pRemove` to `OnRemove`, `m_pUp` and `m_pDown` to `OnMove` with -1 and +1, and `m_pSort` to `OnSort`. `OnRemove` shows the pattern: it passes `m_vecFavorites` to `RemoveFolderEntry`, which changes the vector in place, and hands the returned row to `Refill`. The previous contents are gone once the handler returns, because no copy of them is kept.

That matters most for Sort. `SortFolderEntries` puts the list in byte order and selects the first entry, so a hand-made order cannot be recovered except by many clicks on Up and Down. Removal is similar, since this dialog offers no button that adds a folder. The Close button is connected to `QDialog::accept`, so it keeps the edits. Leaving with Escape probably rejects the dialog, but that would at best discard the good edits along with the bad one.

Take the list "/c", "/a", "/b" with row 2 selected and a click on Sort. Under the present lines the vector becomes "/a", "/b", "/c" with row 0 selected, and Ctrl+Z has no effect because no shortcut is bound to it. With the new lines, the state before the sort is recorded. The undo key then restores "/c", "/a", "/b" with row 2 selected, and the redo key returns to "/a", "/b", "/c" with row 0, provided the user has not changed the selection between the sort and the undo.

I keep whole states, not inverse operations. The inverse of a move is easy and the inverse of a removal needs the path and its index, but the inverse of a sort needs the complete old order anyway. `folderlists.h` limits a favourites list to sixteen entries, so a copy costs very little. One kind of record therefore covers all four buttons, and I see no reason to cap the number of steps within one opening of the dialog.

Each state pairs the list with its selected row, because a row number only makes sense for the list it was taken from. An undo exchanges the current state for the recorded one and puts the current one on the redo side, and a redo does the reverse. The row handed to `Refill` was thus always read together with the vector being restored, so it cannot point past its end. An empty list goes with row -1, which works the same way: after the last folder is removed, undo brings it back and selects it again.

Recording happens in a wrapper around the handlers and not inside them. The wrapper copies the state, runs the edit and records the copy if the vector has changed. The comparison is needed because sorting a list that is already in order leaves the vector as it was, and an undo step without visible effect would only confuse the user. Such a click also leaves the redo steps alone, whereas a real edit clears them, since they would lead to lists that no longer follow from the present one.

The history belongs to the connections: a `std::shared_ptr` is captured by the button handlers and by the shortcut handlers, so it needs no new member in the class and its declaration stays the same. The consequence is that a direct call of `OnRemove`, `OnMove` or `OnSort` bypasses the recording, so I say so in a comment above the first of them. Qt's `QUndoStack` would be an alternative, but it runs `redo` as soon as a command is pushed. The commands would then either have to skip that first call or take over the edits themselves, which is more machinery than two vectors require.

For the keys I use `QKeySequence::keyBindings` with the standard `Undo` and `Redo` keys and create one `QShortcut` for each binding. Desktops differ in their redo key, and some accept more than one, so a fixed combination would be wrong for some users. The shortcuts have the dialog as parent and the default window context, so they also work when the focus is on a button. A visible undo button would need its own label, and the dialog's texts live in the string table of `messages.h`, so I leave the layout alone.

The class comment says that every change has to end in `Refill`, because row numbers double as vector indexes. Undo and redo follow that rule: they replace `m_vecFavorites` as a whole and then call `Refill` with the paired row. If there is no step to take, the handler returns before touching either. I extend the comment so that it covers this second way of changing the vector.

Callers should notice nothing but the new keys. `GetFavorites` returns `m_vecFavorites`, so it yields the list as it stands after any undo or redo. The double click is still connected to `OnChosen`, and the chosen index refers to that same list.

A test should fill the dialog with "/c", "/a", "/b", select row 2, click Sort and send the undo key, then check both `GetFavorites` and the current row of `GetList`, and do the same for redo. It should also remove two folders and undo twice to pin down the order of the steps, and empty a list of one folder and restore it. Two more cases are worth having: a Sort on a sorted list after a removal, where a single undo must bring back the removed folder, and a new edit after an undo, where the redo key must then have no effect.

@@ -1,20 +1,64 @@
 // The rules of each button are those of folderlists.h; the dialog refills its list after each.
+// The undo and redo keys step through the edits made since the dialog was opened.
 #include "browse/ui/favoritedlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "browse/ui/folderitem.h"
 #include "resources/messages.h"
+
+namespace {
+
+// A list together with the row selected in it; the row is valid for this list only.
+struct tagFAVORITESTATE {
+    std::vector<std::string> favorites;
+    int row = -1;
+};
+
+// The states that undo and redo lead to, the next one at the end of each vector. The lists are
+// short, so whole copies are kept.
+class CFavoriteHistory {
+public:
+    // A new edit makes the undone ones unreachable.
+    void Record(tagFAVORITESTATE before)
+    {
+        m_vecUndo.push_back(std::move(before));
+        m_vecRedo.clear();
+    }
+    // Both exchange current for the state they lead to; false, with current unchanged, if none.
+    bool Undo(tagFAVORITESTATE& current) { return Step(m_vecUndo, m_vecRedo, current); }
+    bool Redo(tagFAVORITESTATE& current) { return Step(m_vecRedo, m_vecUndo, current); }
+
+private:
+    using tagSTATES = std::vector<tagFAVORITESTATE>;
+    static bool Step(tagSTATES& from, tagSTATES& to, tagFAVORITESTATE& current)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::exchange(current, std::move(from.back())));
+        from.pop_back();
+        return true;
+    }
+
+    tagSTATES m_vecUndo;
+    tagSTATES m_vecRedo;
+};
+
+}  // namespace
 
 // Lets the user edit a list of favourite folders and perhaps pick one. Each button handler passes
 // the vector and the selected row to a shared list function, then hands the row that function
 // returns to Refill, which rebuilds the widget from the vector. Row numbers therefore double as
 // vector indexes, and every change has to end in Refill to keep it so. Edits stay in the dialog's
-// own vector until the caller fetches it.
+// own vector until the caller fetches it. Undo and redo replace that vector as a whole and pass the
+// row that was selected in it to Refill.
 CFavoriteDlg::CFavoriteDlg(std::vector<std::string> favorites, tagDISPLAYPAIRS pairs, QWidget* parent)
     : QDialog(parent), m_vecFavorites(std::move(favorites)), m_pairs(std::move(pairs))
 {
@@ -42,10 +86,37 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(m_pRemove, &QPushButton::clicked, this, &CFavoriteDlg::OnRemove);
-    connect(m_pUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(m_pDown, &QPushButton::clicked, this, [this] { OnMove(+1); });
-    connect(m_pSort, &QPushButton::clicked, this, &CFavoriteDlg::OnSort);
+    // Shared by the handlers below, which keep it alive as long as they are connected.
+    const auto history = std::make_shared<CFavoriteHistory>();
+    const auto recorded = [this, history](auto edit) {
+        return [this, history, edit] {
+            tagFAVORITESTATE before{m_vecFavorites, m_pList->currentRow()};
+            edit();
+            // Sorting a sorted list, for one, leaves nothing to undo.
+            if (m_vecFavorites != before.favorites)
+                history->Record(std::move(before));
+        };
+    };
+    connect(m_pRemove, &QPushButton::clicked, this, recorded([this] { OnRemove(); }));
+    connect(m_pUp, &QPushButton::clicked, this, recorded([this] { OnMove(-1); }));
+    connect(m_pDown, &QPushButton::clicked, this, recorded([this] { OnMove(+1); }));
+    connect(m_pSort, &QPushButton::clicked, this, recorded([this] { OnSort(); }));
+
+    const auto bindStep = [this, history](QKeySequence::StandardKey key,
+                                          bool (CFavoriteHistory::*step)(tagFAVORITESTATE&)) {
+        const auto apply = [this, history, step] {
+            tagFAVORITESTATE state{m_vecFavorites, m_pList->currentRow()};
+            if (!((*history).*step)(state))
+                return;
+            m_vecFavorites = std::move(state.favorites);
+            Refill(state.row);
+        };
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, apply);
+    };
+    bindStep(QKeySequence::Undo, &CFavoriteHistory::Undo);
+    bindStep(QKeySequence::Redo, &CFavoriteHistory::Redo);
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CFavoriteDlg::UpdateButtons);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CFavoriteDlg::OnChosen);
@@ -74,6 +145,8 @@
     m_pSort->setEnabled(buttons.bSort);
 }
 
+// OnRemove, OnMove and OnSort do not record themselves: the constructor wraps them for the buttons,
+// and a direct call could not be undone.
 void CFavoriteDlg::OnRemove()
 {
     Refill(RemoveFolderEntry(m_vecFavorites, m_pList->currentRow()));
